Working out the figures of a kind puts its whole set of times in order, although the result holds only a minimum, a median, a 95th percentile and a maximum. A long check can gather many times for one kind, and most of that ordering is thrown away at once. Please have the summary do only as much ordering as those four figures need. Every figure must come out exactly as it does now, for odd and even counts and for one or two times, and the recorded times must keep their order of arrival.

Today summarise() calls std::sort over its whole vector and then reads a handful of positions: front(), back(), the middle index (with its lower neighbour when the count is even) and rank - 1. That is at most five elements, however many times there are. The relative order of everything else is computed and never looked at. The results are correct, so this is about wasted work and not about a wrong figure.

The cost is O(n log n) comparisons for a question that selection answers in linear time on average. For a few dozen times nobody would notice. But the reader check records a time for each reply and merges one set of times into another, so a kind such as ReadData probably collects far more entries than the others over a long run. The gain is modest, but the replacement is short and stays inside this file.

The standard library already has the right tool in std::nth_element. It puts at one position the element that a full sort would put there, with nothing larger before it and nothing smaller after it. <algorithm> is included already, so the only new header is <cstddef>, for the std::ptrdiff_t that I need when I add an unsigned index to an iterator.

The order of the two selections matters. I place the percentile first, over the whole range. After that, the maximum must lie at the percentile's position or behind it, so std::max_element only has to look at that short tail, about a twentieth of the times when there are many. The median must lie in the part before the percentile, so the second selection runs over [first, percentile) and can leave the tail alone. Once the middle is placed, the minimum is in [first, middle], and for an even count the lower middle time is the largest element before middle.

This relies on the middle index never exceeding the percentile index. With n times the percentile index is at least 0.95 n - 1, and that is no less than n / 2 from three times on. For one time both indexes are 0, and for two times both are 1. I want those two small counts checked by the compiler, so the index arithmetic moves into two small constexpr functions, percentileIndex() and middleIndex(), and static_asserts cover them. The worked example for twenty times, which is only a comment today, becomes such an assertion as well.

When the two indexes are equal, the second std::nth_element is called with its nth argument equal to its end. The standard allows this and the call has no effect. That is what I need, because the first selection has already put the right element there. It deserves a comment, since a reader could otherwise take it for an off-by-one mistake. The empty case still has to return early: percentileIndex() subtracts 1 and would wrap around for a count of 0, and there would be no element to dereference. Its comment has to change, because front() and back() are no longer used.

Take four times that arrive as 40, 10, 30, 20. The present code sorts them to 10, 20, 30, 40, so the minimum is 10 and the maximum 40. The middle index is 2, which gives a median of (20 + 30) * 0.5 = 25, and the rank is (380 + 99) / 100 = 4, which gives a percentile of 40. In the new version percentileIndex(4) is 3, so 40 is placed at index 3 and is also the maximum of the one-element tail. The second selection works on the other three times and puts 30 at index 2. The larger of the two before it is 20, so the median is 25 again, and the minimum is 10.

With the twenty times 20, 19 and so on down to 1, the present rank is 19, so the percentile is 19 and the maximum 20. The new code places 19 at index 18, and the tail holds 19 and 20, so the maximum is 20. The middle index is 10, where 11 lands. The largest time before it is 10, and the median is 10.5 both ways.

I considered two alternatives. std::partial_sort up to the percentile would still order about 95 in a hundred of the times, so it saves almost nothing. Keeping the records sorted as they come in would make the summary cheap, but it would slow down recording and lose the order of arrival, which the comment at the top of the file promises to keep.

The median keeps its formula, the sum of the two middle times multiplied by kHalf, with the lower time as the first operand. The doubles are therefore bit for bit what they are today, and exact comparisons in tests should go on passing. I put this step into medianAt(), so that the rule for odd and even counts stands in one place beside the condition it depends on. The opening comment says that summarise() sorts its own copy, which stops being true, so I reword it. The parameter is still taken by value, and that is what protects the recorded order.

A test should pin down the figures for one, two, three, four, twenty and twenty-one times, given in ascending, descending and mixed order, and should include repeated values. It could also compare them with figures read from a fully sorted copy for each count up to a hundred or so, which would catch a mistake in either index. A summary taken twice, with another time recorded in between, would confirm that rearranging the copy does not disturb the record.

@@ -1,12 +1,14 @@
 /*
  * Keeps reply times in milliseconds and a count of time-outs, one record per kind, and works out
  * their figures on demand. Recording only appends or counts; summary() passes the times to
- * summarise(), which sorts its own copy, so the order of arrival stays and recording can go on
- * afterwards. Time-outs are kept apart and do not enter the median or the other time figures.
+ * summarise(), which rearranges its own copy, and only as far as the figures need, so the order
+ * of arrival stays and recording can go on afterwards. Time-outs are kept apart and do not enter
+ * the median or the other time figures.
  */
 #include "replytimes.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -14,6 +16,40 @@
 constexpr std::size_t kPercentile = 95;
 constexpr std::size_t kHundred = 100;
 constexpr double kHalf = 0.5;
+
+// Both indexes count from 0 in the sorted order of the times, and need at least one time.
+
+// Nearest rank: the rank ceil(p * n), counted from 1, less 1.
+constexpr std::size_t percentileIndex(std::size_t count)
+{
+    return (kPercentile * count + kHundred - 1) / kHundred - 1;
+}
+
+// The median of an odd count, the upper of the two middle times of an even one.
+constexpr std::size_t middleIndex(std::size_t count)
+{
+    return count / 2;
+}
+
+// 20 times give (1900 + 99) / 100 = rank 19, index 18.
+static_assert(percentileIndex(20) == 18);
+static_assert(percentileIndex(21) == 19);
+
+// summarise() looks for the middle before the percentile. From three times on 0.95 * n - 1 is at
+// least n / 2; the two smaller counts have both at the same index.
+static_assert(middleIndex(1) == 0 && percentileIndex(1) == 0);
+static_assert(middleIndex(2) == 1 && percentileIndex(2) == 1);
+
+using TimeIterator = std::vector<double>::const_iterator;
+
+// The median of count times that begin at first, once the time at middle is in its sorted place
+// and none before it is larger. The lower middle time is then the largest one before it.
+double medianAt(TimeIterator first, TimeIterator middle, std::size_t count)
+{
+    if (count % 2 == 1)
+        return *middle;
+    return (*std::max_element(first, middle) + *middle) * kHalf;
+}
 
 } // namespace
 
@@ -72,20 +108,24 @@
     Summary summary;
     summary.count = static_cast<int>(times.size());
     summary.timeOuts = timeOuts;
-    // front(), back() and rank - 1 below need at least one time.
+    // The indexes and the searches below need at least one time.
     if (times.empty())
         return summary;
-    std::sort(times.begin(), times.end());
     const std::size_t count = times.size();
-    summary.minimum = times.front();
-    summary.maximum = times.back();
-    const std::size_t middle = count / 2;
-    // Four times give middle 2, so the median is the mean of indexes 1 and 2.
-    summary.median = count % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) * kHalf;
-    // Nearest rank: the rank ceil(p * n), counted from 1.
-    const std::size_t rank = (kPercentile * count + kHundred - 1) / kHundred;
-    // 20 times give (1900 + 99) / 100 = rank 19, index 18; a single time gives rank 1, index 0.
-    summary.percentile95 = times[rank - 1];
+    const auto first = times.begin();
+    const auto middle = first + static_cast<std::ptrdiff_t>(middleIndex(count));
+    const auto percentile = first + static_cast<std::ptrdiff_t>(percentileIndex(count));
+    // Afterwards no time before the percentile is larger and none behind it is smaller, so the
+    // maximum is in the tail that begins with it.
+    std::nth_element(first, percentile, times.end());
+    summary.percentile95 = *percentile;
+    summary.maximum = *std::max_element(percentile, times.end());
+    // One or two times have middle == percentile: the time is in place already, and the call
+    // has no effect.
+    std::nth_element(first, middle, percentile);
+    summary.median = medianAt(first, middle, count);
+    // No time behind the middle is smaller than the one there.
+    summary.minimum = *std::min_element(first, middle + 1);
     return summary;
 }
 
